The checks that the JPEG probe never looks past the end of its data mostly rely on the address sanitizer. In a build without it, data ending in a lone 0xFF passes as "not found" unless the next byte in memory happens to be 0xC0, so a probe that takes that byte for part of the pair goes unnoticed.

The not-found checks should give the same verdict in every build when a frame header, or the rest of one, lies directly behind the data. Data ending between the pair's two bytes, and a real baseline picture cut within its frame header, should be covered too.

`Probe` copies its input into a heap block of exactly `bytes.size()` bytes and hands that block to `FindJpegDimensions`. The comment above it states the plan: the address sanitizer catches any read past the end. That works in a sanitizer build. In any other build, a read one byte past the block returns whatever the allocator left there, and nothing in the test controls or knows that value.

The case that suffers is a 0xFF in the last byte. The contract in the probe's header says that such a byte is no pair. The list in `DataWithoutAWholePairIsNotIdentified` has three inputs for it: "\xFF", "picture\xFF" and "picture\xC0\xFF". If the probe wrongly looked at the following byte, each of these would still be reported as not found unless that stray byte happened to be 0xC0. So without the sanitizer these three entries pass for a correct probe and nearly always for a faulty one.

The fault I have in mind is a realistic one, because the lengths are `uint32_t`. Suppose a probe accepts a pair at position `p` when `size - p - 2` is at least 7. For every input in the present cut loop this gives the right answer: cutting seven bytes from `full` leaves "abc" and the pair, five bytes in all, and 5 - 3 - 2 is 0. For "abc\xFF" the size is 4 and `p` is 3, so the subtraction wraps to 4294967295 and the length check passes. Only the comparison with the byte behind the data then decides the result. The present loop stops at seven, so it never produces that input.

The remedy is to let the test choose the bytes behind the data. `Probe` gets a second argument, `behind`, empty by default. The block holds `bytes` followed by `behind`, while `result.start`, which is the length passed to the function, stays at `bytes.size()`. With an empty `behind` the block is exactly as large as today, so the sanitizer keeps its full strength and the existing calls with one argument still mean the same.

`ExpectNotFound` then probes each input three times: alone, with a whole frame header behind it, and with a frame header that lacks its leading FF. The second arrangement exposes a scan that runs on past the end and finds a pair there. The third exposes a probe that joins a final FF to the C0 after it. All three passes expect the same four values that the function expects now: a count of 0, an unchanged length, and height and width still at `kUntouched`.

Take "picture\xFF", which is eight bytes long. Today the block ends at index 7, and the faulty probe above reads index 8 from outside it. If that byte is not C0, the count is 0 and the check passes. In the third new pass, index 8 holds C0 and the bytes after it are 00 11 08 00 1E 00 28. The faulty probe accepts the pair at index 7, reads height 30 from indexes 12 and 13 and width 40 from indexes 14 and 15, and returns a nonzero count. The check then fails in any build. A correct probe still returns 0 and leaves the length at 8.

I considered passing the matching remainder explicitly at each call, for example the part that the cut loop takes off. That would cover the loop, but each other input would need its own continuation, and the next person to add an entry could forget it. Putting the arrangements inside `ExpectNotFound` means that the list entries, the cut loop and the progressive picture all get them without any change at the call. Dropping the exact-size copy in favour of a padded one would be worse, since it would hide from the sanitizer the reads that do not affect the result.

That limit deserves to be clear. A probe that reads the byte behind the data but then rejects the pair correctly gives the right result in all three passes. Only the sanitizer can object to such a read, which is why the pass with nothing behind the data comes first and stays. The two other passes cover the reads that change the answer.

`ExpectNotFound` now needs `FrameHeader`, which is defined below it, so the function moves to just after that helper. A `SCOPED_TRACE` inside its loop prints the bytes that stood behind the data, because the three passes share the same `EXPECT_EQ` lines and a failure would otherwise not say which arrangement caused it. It nests with the traces that the callers already set for the cut and for the list entry.

The cut loop goes one step further, to eight, so that "abc\xFF" is among its inputs. The list gains "picture\xFF\xFF", where a final FF follows another FF, and a seven-byte input that starts with a pair and ends in FF. The latter holds a first pair without its width bytes, and its last byte could be mistaken for the start of a second pair. Both are not found under the contract, since a whole pair takes nine bytes from its FF.

I also want the same boundary on a file that a real encoder wrote. The test locates FF C0 in `baseline_64x48.jpg` and keeps zero to eight bytes from that position on, each of which must be not found. With nine bytes kept, the width's last byte is the last byte of the data, and the result must be 64 by 48. `find` returns the first pair, which is the one that the probe is documented to use, so no earlier pair can disturb these expectations.

What this has to pin down is that the answer depends only on the bytes within the stated length. No existing input is dropped and no expectation is loosened. The probe itself needs no change: its documented behaviour already satisfies every new check. The comment at the top of the file and the one on `Probe` are extended, because both describe how the end of the data is tested.

@@ -1,5 +1,6 @@
 // The probe for the baseline frame header: pictures from a real encoder,
-// constructed byte strings, and the end of the data.
+// constructed byte strings, and the end of the data, with and without more
+// bytes behind it in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,15 @@
 };
 
 // Probes a heap copy of exactly the bytes given, so that the address
-// sanitizer catches any read past their end.
-ProbeResult Probe(const std::string& bytes) {
-  std::unique_ptr<unsigned char[]> data(new unsigned char[bytes.size()]);
-  std::memcpy(data.get(), bytes.data(), bytes.size());
+// sanitizer catches any read past their end. The bytes of `behind`, when
+// there are any, follow in the same block, outside the length that the
+// probe is told: a read past the end then meets bytes that the test chose,
+// and a result that depends on them is wrong in every build, with the
+// sanitizer or without.
+ProbeResult Probe(const std::string& bytes, const std::string& behind = "") {
+  const std::string block = bytes + behind;
+  std::unique_ptr<unsigned char[]> data(new unsigned char[block.size()]);
+  std::memcpy(data.get(), block.data(), block.size());
   ProbeResult result{0, static_cast<uint32_t>(bytes.size()), kUntouched,
                      kUntouched};
   result.count = FindJpegDimensions(data.get(), &result.start, &result.height,
@@ -50,14 +56,6 @@
   EXPECT_EQ(result.height, height);
 }
 
-void ExpectNotFound(const std::string& bytes) {
-  ProbeResult result = Probe(bytes);
-  EXPECT_EQ(result.count, 0u);
-  EXPECT_EQ(result.start, bytes.size());
-  EXPECT_EQ(result.height, kUntouched);
-  EXPECT_EQ(result.width, kUntouched);
-}
-
 // A frame header's first nine bytes: marker, length 17, precision 8, then
 // height and width, big-endian.
 std::string FrameHeader(uint16_t height, uint16_t width) {
@@ -69,6 +67,23 @@
   return bytes;
 }
 
+// Expects that `bytes` hold no whole pair, whatever lies behind them in
+// memory: nothing, so that the sanitizer sees every read past the end; a
+// whole frame header; or one without its FF, which an FF at the end of
+// `bytes` would complete.
+void ExpectNotFound(const std::string& bytes) {
+  const std::string header = FrameHeader(30, 40);
+  for (const std::string& behind :
+       {std::string(), header, header.substr(1)}) {
+    SCOPED_TRACE("behind the data: " + testing::PrintToString(behind));
+    ProbeResult result = Probe(bytes, behind);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(result.start, bytes.size());
+    EXPECT_EQ(result.height, kUntouched);
+    EXPECT_EQ(result.width, kUntouched);
+  }
+}
+
 TEST(JpegProbeTest, PicturesFromARealEncoder) {
   ExpectFound(Fixture("baseline_64x48.jpg"), 64, 48);
   ExpectFound(Fixture("baseline_40x30.jpg"), 40, 30);
@@ -78,6 +93,16 @@
   std::string progressive = Fixture("progressive_40x30.jpg");
   ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
   ExpectNotFound(progressive);
+  // A baseline picture that ends within the first nine bytes of its frame
+  // header is not identified; one that ends with the ninth is.
+  const std::string baseline = Fixture("baseline_64x48.jpg");
+  const size_t pair = baseline.find("\xFF\xC0");
+  ASSERT_NE(pair, std::string::npos);
+  for (size_t kept = 0; kept < 9; ++kept) {
+    SCOPED_TRACE(kept);
+    ExpectNotFound(baseline.substr(0, pair + kept));
+  }
+  ExpectFound(baseline.substr(0, pair + 9), 64, 48);
 }
 
 TEST(JpegProbeTest, AnyDataHoldingThePairIsIdentified) {
@@ -94,7 +119,8 @@
   const std::string full = "abc" + FrameHeader(0x1234, 0x5678);
   ExpectFound(full, 0x5678, 0x1234);
   // Seven bytes after the pair are needed; with fewer, nothing is read.
-  for (size_t cut = 1; cut <= 7; ++cut) {
+  // The eighth cut parts the pair itself and leaves its FF as the last byte.
+  for (size_t cut = 1; cut <= 8; ++cut) {
     SCOPED_TRACE(cut);
     ExpectNotFound(full.substr(0, full.size() - cut));
   }
@@ -105,8 +131,10 @@
       "",
       // A truncated first pair is not passed for a later one.
       "ab" + Bytes("\xFF\xC0\x00\x11\xFF\xC0\x08"),
-      // An FF as the last byte is no pair.
-      "\xFF", "picture\xFF", "picture\xC0\xFF",
+      // An FF as the last byte is no pair, even with a C0 behind the data.
+      "\xFF", "picture\xFF", "picture\xC0\xFF", "picture\xFF\xFF",
+      // The same after a first pair that lacks its width.
+      Bytes("\xFF\xC0\x00\x11\x08\x01\xFF"),
   };
   for (const std::string& bytes : notFound) {
     SCOPED_TRACE(testing::PrintToString(bytes));
